The molecule list's rules are scattered through the import code. The reference prefix "REF:" is spelled out in both `species_text` and `read_listed_records`. `read_listed_records` handles heads, records and name trimming in one long body with two near-identical loops, and its limit for reference lines also counts the closing line. The head for new lists repeats the separator, with no check that our own reader accepts it.

Please state these rules in one place and have reading and writing follow them. An unreadable default head should fail the build. Results and written text must stay exactly as they are.

The molecule list is a line format with several rules. Two heads come first, each closed by a line that contains "++++". The records follow: a formula line, a name line, and up to four further lines, of which the first without "REF:" closes the record. Today these rules are spread over constants, literals and the body of `read_listed_records`, although the writing functions depend on them as much as the reader does.

The clearest symptom is the literal "REF:". `read_listed_records` tests for it to decide whether a record goes on, and `species_text` tests for it to decide whether a title needs a blank in front. The two tests must agree, because a species line that the reader takes for a reference no longer closes its record. The next formula line would then be read as part of the previous record. At present only a comment ties the two tests together.

The separator has a similar problem. There is a constant `separator`, which the reader uses, but `default_list_head` spells "++++" out twice inside a larger literal. If the constant or a head limit changed, the head would still compile, and a new list would turn out to be unreadable only at run time. The import run starts a new list from `default_list_head` and also parses list text with `read_listed_records`, so this agreement matters in practice.

Two constants also have misleading names. `max_reference_lines` is 4, but the loop counts the closing line among those four, so a normal record has at most three references. `name_width` also governs the formula in `list_formula`, which has nothing to do with names. I want names that say what is counted: `max_lines_after_name` and `list_line_width`.

`read_listed_records` itself is hard to follow because it mixes levels. It has two loops for the heads that differ only in their limit and in the first-line rule, each with its own flag. The record loop then combines fetching lines, counting references, tracking completeness, trimming the name and maintaining `records.end`, which is assigned once before the loop and again after each record.

My solution is to let the small line class grow into a reader of the list. `ListLines` knows only lines, so everything about the format has to live in its caller. A `ListReader` with `skip_heads` and `next_record` puts the grammar beside the position it moves, and fetching a single line becomes a private detail. `read_listed_records` is then left with collecting names and filling in the result.

I considered only naming the "REF:" literal and leaving the function alone. That would remove one duplicate, but the two head loops would remain, and there would be nothing with which to check the default head. Building the head at run time from `separator` is another option. However, `default_list_head` returns a `std::string_view`, so this would need a static string, and it would still not prove that the reader accepts the result.

A compile-time check is stronger and costs little. The reader needs only `std::string_view` operations and `std::min`, all of which are usable in constant expressions, and the file already relies on C++20 through `starts_with`. I can therefore make the reader `constexpr` and place a `static_assert` beside the head literal. The assertion requires that both heads are passed, that no text remains, and that the text ends with a line end. The last condition is needed because the reader accepts a final line without a line end, whereas a record appended there would be glued to the separator.

The head rules need care. The present code rejects a list whose very first line contains the separator, but it allows the page head to consist of its separator line alone. If `skip_head` returns the number of lines it passed, or 0 when it finds no separator within the limit, the two conditions become "more than 1" for the index head and "more than 0" for the page head. The limits of 1000 and 100 lines keep counting the separator line, as they do now.

For records, I want `next_record` to be all or nothing. It remembers where it started and returns there when the formula, the name or the closing line is missing. `records.end` can then be read once after the loop. If there was no record, the reader still stands behind the heads, which is the value that is set today before the first record. The fourth line after the name must still close the record even when it starts with "REF:", so the helper for those lines returns true when its loop runs out.

Take the list "a\n++++\nb\n++++\nH2O\nwater\nREF: x\nliquid\nCH4\nmethane\n". The heads end at byte 14 and the first record ends at byte 38. The present loop stores "water", sets `records.end` to 38, reads the next two lines, finds no closing line and breaks. The result is one name, an end of 38 and `ends_inside_record` true. Under the new reader, the second `next_record` advances to byte 50, fails and goes back to 38. The rest of the text then starts with "CH4", so all three fields come out the same.

Name trimming must also keep its order. The line is first cut to 120 bytes, and only then are the outer blanks dropped, so leading blanks still use up some of the width. For "  water " both versions give "water". For a line of blanks alone both give an empty name, which is still added to the list. The new helper returns early when it finds no character other than a blank, so the size test that guards `remove_prefix` today is no longer needed.

On the writing side the output stays the same byte for byte. A title "REF: 12" still becomes " REF: 12", now through the same predicate that the reader uses. `list_formula` still returns a formula of up to 120 bytes unchanged and cuts a longer one to 117 bytes plus "...", except that 117 now follows from the length of the mark. `write_list_record` needs only a comment that points at the function whose order it follows.

No signature changes, so callers compile as before. Tests should pin down the boundaries: a separator on the first line, a separator on line 1000 and on line 1001 of the index head, a page head of one line, four "REF:" lines after a name, and a list that breaks off after a name. A round trip is useful as well: the default head followed by a record whose title starts with "REF:" should give back exactly one name, with `end` at the end of the text. The default head itself no longer depends on a test, because the build stops when the reader would refuse it.

@@ -18,11 +18,17 @@
 constexpr double largest_coordinate = 99999.99999;  // what 12 columns with 5 decimals hold
 constexpr double smallest_coordinate = 1e-10;       // below this a coordinate is written as 0
 constexpr std::size_t species_width = 340;
+
+// The molecule list: an index head and a page head, each closed by a line that contains the
+// separator, then the records. A record is a formula line, a name line and the lines after the
+// name: reference lines, which start with the reference mark, and one closing line.
 constexpr std::string_view separator = "++++";
-constexpr int max_index_head_lines = 1000;
-constexpr int max_page_head_lines = 100;
-constexpr int max_reference_lines = 4;
-constexpr std::size_t name_width = 120;
+constexpr std::string_view reference_mark = "REF:";
+constexpr std::string_view cut_mark = "...";  // ends a formula that was cut
+constexpr int max_index_head_lines = 1000;    // with the separator line
+constexpr int max_page_head_lines = 100;      // with the separator line
+constexpr int max_lines_after_name = 4;       // with the closing line
+constexpr std::size_t list_line_width = 120;  // what molsite reads of a formula or a name
 
 // Indexes the table without a check, so z must lie inside it; unusable_structure turns away
 // numbers that do not. One-letter symbols are stored with a leading blank, which is dropped here.
@@ -86,29 +92,93 @@
   }
 }
 
-// The lines of a text one after the other, without their line ends, and where the next begins.
-class ListLines {
+// Whether a line after the name of a record is a reference, which leaves the record open.
+constexpr bool is_reference(std::string_view line) {
+  return line.starts_with(reference_mark);
+}
+
+// Walks through the text of a molecule list part by part: the two heads first, then one record
+// after the other. It is constexpr so that the head of a new list can be checked by the compiler.
+class ListReader {
  public:
-  explicit ListLines(std::string_view text) : text_(text) {}
-
+  constexpr explicit ListReader(std::string_view text) : text_(text) {}
+
+  // Passes both heads. Returns false when one of them does not end within its line limit, or when
+  // the very first line of the list is a separator line already.
+  constexpr bool skip_heads() {
+    return skip_head(max_index_head_lines) > 1 && skip_head(max_page_head_lines) > 0;
+  }
+
+  // Passes one complete record and gives its name line, blanks included. When no complete record
+  // follows, it returns false, leaves name_line as it was and does not move.
+  constexpr bool next_record(std::string_view& name_line) {
+    const std::size_t start = at_;
+    std::string_view formula;
+    std::string_view name;
+    if (next_line(formula) && next_line(name) && skip_lines_after_name()) {
+      name_line = name;
+      return true;
+    }
+    at_ = start;
+    return false;
+  }
+
+  // Length of the text passed so far, and the text behind it.
+  constexpr std::size_t position() const { return at_; }
+  constexpr std::string_view rest() const { return text_.substr(at_); }
+
+ private:
   // Returns false at the end of the text and then leaves the line as it was. A final line without
   // a line end still counts, while a line end at the very end opens no further empty line.
-  bool next(std::string_view& line) {
+  constexpr bool next_line(std::string_view& line) {
     if (at_ >= text_.size()) return false;
     std::size_t end = std::min(text_.find('\n', at_), text_.size());
     line = text_.substr(at_, end - at_);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // Kept within the text, so that position() can be passed to substr, which throws for a start
-    // beyond the end.
+    // Kept within the text, because rest() passes it to substr, which throws for a start beyond
+    // the end.
     at_ = std::min(end + 1, text_.size());
     return true;
   }
-  std::size_t position() const { return at_; }
-
- private:
+
+  // Passes a head with its separator line and returns the number of lines passed, or 0 when no
+  // separator line comes within the limit.
+  constexpr int skip_head(int max_lines) {
+    std::string_view line;
+    for (int n = 1; n <= max_lines && next_line(line); ++n)
+      if (line.find(separator) != std::string_view::npos) return n;
+    return 0;
+  }
+
+  // Passes the lines after a name. The first line that is no reference closes the record, and the
+  // last line allowed closes it whatever it starts with. Returns false when the text ends before.
+  constexpr bool skip_lines_after_name() {
+    std::string_view line;
+    for (int l = 1; l <= max_lines_after_name; ++l) {
+      if (!next_line(line)) return false;
+      if (!is_reference(line)) return true;
+    }
+    return true;
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
+
+// Whether the text is a list without records to which a record can be appended directly.
+constexpr bool is_empty_list(std::string_view text) {
+  ListReader reader(text);
+  return reader.skip_heads() && reader.rest().empty() && text.ends_with('\n');
+}
+
+// The data-set name that a name line holds. The line is cut to its width before the outer blanks
+// are dropped, so leading blanks count towards the width.
+std::string_view listed_name(std::string_view line) {
+  line = line.substr(0, list_line_width);
+  std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') + 1 - first);
+}
 
 }  // namespace
 
@@ -199,9 +269,9 @@
 
 std::string species_text(std::string_view title) {
   std::string line = one_line(title, std::string::npos);
-  // read_listed_records takes lines starting with "REF:" after the name as references. The blank
-  // keeps such a title from being read as one.
-  std::string species = line.starts_with("REF:") ? " " : "";
+  // The species has to close its record, which a reference does not do. The blank keeps a title
+  // that looks like a reference from being read as one.
+  std::string species = is_reference(line) ? " " : "";
   std::size_t at = 0;
   while (at < line.size()) {
     std::size_t next = at + 1;  // past the whole UTF-8 character
@@ -218,80 +288,52 @@
   return species;
 }
 
-// The two "++++" lines close the two heads that read_listed_records expects. The first must not be
-// the very first line, or the list is rejected.
+// The literal spells the separator out, so the compiler checks that ListReader gets past both
+// heads and finds nothing behind them.
 std::string_view default_list_head() {
-  return "<meta charset=\"utf-8\">\n"
-         "<H2>Molecules</H2>\n"
-         "<font face=\"Courier New\"><LEFT><TABLE BORDER=0><TR><TD>\n"
-         "++++\n"
-         "<style>body { font-family: Arial, Helvetica, sans-serif; }</style>\n"
-         "++++\n";
+  static constexpr std::string_view head =
+      "<meta charset=\"utf-8\">\n"
+      "<H2>Molecules</H2>\n"
+      "<font face=\"Courier New\"><LEFT><TABLE BORDER=0><TR><TD>\n"
+      "++++\n"
+      "<style>body { font-family: Arial, Helvetica, sans-serif; }</style>\n"
+      "++++\n";
+  static_assert(is_empty_list(head));
+  return head;
 }
 
 std::string list_formula(std::string_view formula) {
-  if (formula.size() <= name_width) return std::string(formula);
-  // Leaves room for the three dots: 117 bytes and "..." make exactly 120.
-  std::string cut(formula.substr(0, name_width - 3));
-  return cut.append("...");
-}
-
-// Writes the lines in the order read_listed_records reads them, without references. No argument
-// may contain a line end, as it would shift every record after it.
+  if (formula.size() <= list_line_width) return std::string(formula);
+  // Leaves room for the mark: 117 bytes and the three dots make exactly 120.
+  std::string cut(formula.substr(0, list_line_width - cut_mark.size()));
+  return cut.append(cut_mark);
+}
+
+// Writes the lines in the order ListReader::next_record passes them, without references, so the
+// species is the closing line. No argument may contain a line end, as it would shift every record
+// after it.
 void write_list_record(std::ostream& out, std::string_view formula, std::string_view dataset_name,
                        std::string_view species) {
   out << formula << '\n' << dataset_name << '\n' << species << '\n';
 }
 
-// Skips two heads, each ended by a line that contains "++++", then collects the names of the
-// complete records. A missing separator, or one not found within its line limit, gives nothing.
+// Collects the names of the complete records behind the two heads. A list whose heads ListReader
+// does not accept gives nothing.
 std::optional<ListedRecords> read_listed_records(std::string_view list) {
-  ListLines lines(list);
-  std::string_view line;
-  bool index_head_ended = false;
-  for (int n = 1; n <= max_index_head_lines && lines.next(line); ++n) {
-    if (line.find(separator) != std::string_view::npos) {
-      if (n == 1) return std::nullopt;
-      index_head_ended = true;
-      break;
-    }
-  }
-  if (!index_head_ended) return std::nullopt;
-  bool page_head_ended = false;
-  for (int n = 1; n <= max_page_head_lines && lines.next(line); ++n) {
-    if (line.find(separator) != std::string_view::npos) {
-      page_head_ended = true;
-      break;
-    }
-  }
-  if (!page_head_ended) return std::nullopt;
+  ListReader reader(list);
+  if (!reader.skip_heads()) return std::nullopt;
   ListedRecords records;
-  // Set before the first record, so a list without records ends right after its heads.
-  records.end = lines.position();
-  std::string_view name;
-  while (lines.next(line) && lines.next(name)) {
-    bool complete = false;
-    // After the name come reference lines and one closing line, at most four in all. The first
-    // line without "REF:" closes the record; a fourth line closes it whatever it starts with.
-    for (int l = 1; l <= max_reference_lines; ++l) {
-      complete = lines.next(line);
-      if (!complete || !line.starts_with("REF:")) break;
-    }
-    // A record cut short adds no name and leaves records.end behind the last complete one.
-    if (!complete) break;
-    name = name.substr(0, name_width);
-    name = name.substr(0, name.find_last_not_of(' ') + 1);
-    // A blank name is already empty here, and find_first_not_of would return npos for it; the size
-    // test keeps that out of remove_prefix. A single remaining character cannot be a blank.
-    if (name.size() >= 2) name.remove_prefix(name.find_first_not_of(' '));
-    records.names.emplace_back(name);
-    records.end = lines.position();
-  }
+  std::string_view name_line;
+  while (reader.next_record(name_line))
+    records.names.emplace_back(listed_name(name_line));
+  // A record cut short adds no name and does not move the reader, which therefore stands behind
+  // the last complete record here, or right after the heads when there is none.
+  records.end = reader.position();
   // Text other than white space after the last complete record means that another was begun, for
   // example a formula and a name without a closing line. A single blank line at the end does not
   // count.
   records.ends_inside_record =
-      list.substr(records.end).find_first_not_of(" \t\r\n") != std::string_view::npos;
+      reader.rest().find_first_not_of(" \t\r\n") != std::string_view::npos;
   return records;
 }
 
